Show when the glitch switch and the knobs are disabled. Today a disabled switch that is on still has its full pink glow, and a disabled knob still shows its halo, its bright arc and its cyan pointer, so nothing tells the user that the control will not respond. Draw both controls dimmed and without glow while they are disabled. The current setting must stay readable: the switch keeps its ON or OFF label, and the knob keeps its ticks, arc and pointer in place. Enabled controls must look exactly as they do now.

The two controls fail in the same way: their drawing never asks whether the component is enabled. drawToggleButton reads only getLocalBounds and getToggleState from the button, and its comment says that the switch shows its state only. drawRotarySlider does not even name its juce::Slider parameter, so no line in it can react to the slider at all. JUCE hands over the component in both calls, so the information is already there and just goes unused.

The result is most misleading for a switch that is on. With the toggle state true, the present code goes past the early return and layers the glowing outlines in 0xff2090 pink, whether or not a click would do anything. A disabled knob likewise gets four halo rings, a value arc stroked four times and a pointer in full 0xff00ffee cyan. These are the strongest signs of a live control that this drawing has, so they are what has to go when the control is disabled.

I want the dimmed form to keep the geometry and change colour and glow only. A disabled control still has a value, and the user may well want to read it. The switch therefore keeps its box and its GLITCH://ON or GLITCH://OFF text, and the knob keeps its tick positions, its arc from rotaryStartAngle to valueAngle and its pointer at 0.7 of the radius.

The tempting shortcut is to draw everything as now inside a half-transparent layer. I decide against it because it fades the glow instead of dropping it, and it also lets the background show through the dark body of the knob. It would need an offscreen layer for each paint as well. Choosing colours explicitly fits this code better, since it already picks colours by state, as the tick line does with lit.

For the switch, the existing off state is already the right shape: a dark fill, one 1.5 px outline and a centred label. A disabled switch is the same drawing with other colours, in either state. I move those steps into a small helper, drawFlatSwitch, which takes the label, the outline colour and the text colour. The enabled off state calls it with 0x4cbb44ff and 0x80bb44ff, the values it uses today, and the order of the drawing calls does not change, so its pixels stay the same.

The disabled check has to come before the off check in drawToggleButton, because a disabled switch that is off must not be caught by the ordinary off branch. When disabled and off, the outline drops from 0x4c to 0x26 alpha and the text from 0x80 to 0x4c. When disabled and on, the outline is 0x4cff2090 and the text 0x66ff2090. Keeping the pink hue for on means that the two disabled states differ by colour as well as by label.

Take a disabled button whose toggle state is true. Under the present lines it gets the 0x26ff2090 fill, the outlines of 8, 4 and 1.5 px, and its text twice, the second time in faint white. Under the new lines it gets the 0xff08000f fill, a single 1.5 px outline at 0x4c alpha and one GLITCH://ON at 0x66 alpha. An enabled button in the same state passes both early returns and reaches the glow code, which I leave alone apart from its comment.

For the knob I need one dim colour for the parts that carry the value. A translucent violet such as 0x66bb44ff looks natural, but the pointer starts at the centre, under the hub dot. Two layers of 40% alpha add up to 64%, so a brighter streak would show through the hub. An opaque colour avoids that. Blending 0x66bb44ff over the body colour 0xff030008 gives about 77, 27 and 107 for red, green and blue, which is 0xff4d1b6b. I keep that as a named constant with a comment that says where it comes from.

Take a knob at position 0.5 with its slider disabled. Today the halo loop draws rings from r + 8 at 0.08 alpha down to r + 2 at 0.02, and the tick at t = 0.3 is drawn in 0xffbb44ff because 0.5 >= 0.3. The arc gets strokes of 16, 8, 2.5 and 1 px. With the new lines there are no rings, that same tick is 0xff4d1b6b at the same 2 px width, and the arc is one 2.5 px stroke in 0xff4d1b6b. The pointer loses its 6 px underlay and becomes a 2 px line in the dim violet.

The unlit ticks and the full-range track can keep their colours. They are already very faint, at 0x1a and 0x14 alpha, and the dim violet still stands out clearly from them. The lit ticks also remain twice as wide as the unlit ones. If I dimmed the faint parts further, the range of the knob would almost vanish, and the value would be harder to judge. The hub stays too, in the dim colour, but without the lighter dot on top, because that dot reads as a highlight.

Edge cases need little extra. An empty value arc is still skipped by the isEmpty check, since the choice between the two ways of stroking it sits inside that check. A very small switch hands the same reduced rectangle to the helper as it hands to the drawing calls today. Component::isEnabled also returns false when a parent is disabled, so disabling a whole panel dims the knobs and the switch inside it, which is the result I want.

For callers, no signature changes; the rotary override only gets a name for a parameter it already has. The tests of the program draw the switch with different highlighted and down flags, and the new code still ignores both. JUCE should repaint buttons and sliders when their enablement changes, so I expect the dimmed form to appear without help from the editor, but that is worth one check in the running editor.

Five comments would become false or incomplete. The one that says the switch shows its state only now has to mention enablement. The one on the on state has to say that the glow belongs to an enabled switch. The pointer and hub comments have to say which layers are drawn only when the slider is enabled. The overview at the top of the source should mention the dimmed form as well, because it lists what the overrides draw.

A test should render each control enabled and disabled at the same value and require different images. For the switch, disabled on and disabled off must also differ from each other. For the knob, a pixel in the halo just outside the rim and away from the ticks and the arc should be untouched when the slider is disabled, and a pixel on the pointer, clear of the hub, should be 0xff4d1b6b instead of cyan. Two disabled positions, say 0.2 and 0.8, should give different images, which pins down that the value stays readable.

@@ -2,9 +2,10 @@
  * Gives the editor its palette and its shapes. The constructor sets colour ids for the combo box
  * and popup menu parts that JUCE draws itself. The overrides draw the toggle as a GLITCH on/off
  * switch, the popup menu background and items, the combo box body and arrow, and the rotary
- * slider. drawDisplayPanel is the shared dark panel that the grid and the scope paint as their
- * background. Menu and combo text use the default monospaced font at 14 px, which the tick
- * marker's alignment in drawPopupMenuItem depends on.
+ * slider. The switch and the slider also have a dimmed form without glow, drawn while the
+ * component is disabled. drawDisplayPanel is the shared dark panel that the grid and the scope
+ * paint as their background. Menu and combo text use the default monospaced font at 14 px, which
+ * the tick marker's alignment in drawPopupMenuItem depends on.
  */
 #include "ZandorLookAndFeel.h"
 
@@ -15,6 +16,23 @@
     juce::Font monospaced (int style)
     {
         return juce::Font (juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), 14.0f, style));
+    }
+
+    // The violet that shows the value of a disabled knob: 0x66bb44ff blended over the knob's body
+    // colour. It is opaque, so it stays even where the pointer and the hub overlap.
+    constexpr juce::uint32 disabledKnobColour = 0xff4d1b6b;
+
+    // A switch without glow: a dark box with a single outline and a centred label.
+    void drawFlatSwitch (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& label,
+                         juce::Colour outlineColour, juce::Colour textColour)
+    {
+        g.setColour (juce::Colour (0xff08000f));
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (outlineColour);
+        g.drawRoundedRectangle (box, 4.0f, 1.5f);
+        g.setFont (monospaced (juce::Font::bold));
+        g.setColour (textColour);
+        g.drawText (label, box, juce::Justification::centred, true);
     }
 
     // The point at angle a (0 straight up, clockwise) and distance d from c.
@@ -41,24 +59,32 @@
 //==============================================================================
 void ZandorLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    // The switch shows its state only; hover, press and the button's own text play no part.
+    // The switch shows its state and whether it is enabled; hover, press and the button's own
+    // text play no part.
     const auto box = button.getLocalBounds().toFloat().reduced (2.0f);
-
-    // The off state is a plain box with a dim label, and it returns early.
-    if (! button.getToggleState())
-    {
-        g.setColour (juce::Colour (0xff08000f));
-        g.fillRoundedRectangle (box, 4.0f);
-        g.setColour (juce::Colour (0x4cbb44ff));
-        g.drawRoundedRectangle (box, 4.0f, 1.5f);
-        g.setFont (monospaced (juce::Font::bold));
-        g.setColour (juce::Colour (0x80bb44ff));
-        g.drawText ("GLITCH://OFF", box, juce::Justification::centred, true);
+    const auto on = button.getToggleState();
+
+    // A disabled switch is flat in either state. Its label and its hue still tell the state: pink
+    // for on, violet for off.
+    if (! button.isEnabled())
+    {
+        if (on)
+            drawFlatSwitch (g, box, "GLITCH://ON", juce::Colour (0x4cff2090), juce::Colour (0x66ff2090));
+        else
+            drawFlatSwitch (g, box, "GLITCH://OFF", juce::Colour (0x26bb44ff), juce::Colour (0x4cbb44ff));
+
         return;
     }
 
-    // The on state layers outlines of 8, 4 and 1.5 px for a glow. Its text is drawn twice, the
-    // second time in faint white to brighten it.
+    // An enabled switch that is off is a plain box with a dim label, and it returns early.
+    if (! on)
+    {
+        drawFlatSwitch (g, box, "GLITCH://OFF", juce::Colour (0x4cbb44ff), juce::Colour (0x80bb44ff));
+        return;
+    }
+
+    // An enabled switch that is on layers outlines of 8, 4 and 1.5 px for a glow. Its text is
+    // drawn twice, the second time in faint white to brighten it.
     g.setColour (juce::Colour (0x26ff2090));
     g.fillRoundedRectangle (box, 4.0f);
     g.setColour (juce::Colour (0x0fff2090));
@@ -181,7 +207,7 @@
 //==============================================================================
 void ZandorLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                           float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                          juce::Slider&)
+                                          juce::Slider& slider)
 {
     // The knob is inset 8 px, and its radius is half the shorter side, so it stays round in any
     // box.
@@ -194,12 +220,19 @@
     const auto angle = [&] (float t) { return rotaryStartAngle + t * (rotaryEndAngle - rotaryStartAngle); };
     const auto valueAngle = angle (sliderPosProportional);
 
-    // Halo: the outermost ring is the most opaque.
-    for (int k = 4; k >= 1; --k)
-    {
-        const auto radius = r + 2.0f * (float) k;
-        g.setColour (juce::Colour (0xffbb44ff).withAlpha (0.02f * (float) k));
-        g.drawEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius, 2.0f);
+    // A disabled knob keeps its geometry, but shows its value in one dim violet and has no glow.
+    const auto enabled = slider.isEnabled();
+    const juce::uint32 litColour = enabled ? 0xffbb44ff : disabledKnobColour;
+
+    // Halo, for an enabled knob only: the outermost ring is the most opaque.
+    if (enabled)
+    {
+        for (int k = 4; k >= 1; --k)
+        {
+            const auto radius = r + 2.0f * (float) k;
+            g.setColour (juce::Colour (0xffbb44ff).withAlpha (0.02f * (float) k));
+            g.drawEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius, 2.0f);
+        }
     }
 
     g.setColour (juce::Colour (0xff030008));
@@ -213,7 +246,7 @@
         const auto a = angle (t);
         const auto lit = sliderPosProportional >= t;
 
-        g.setColour (juce::Colour (lit ? 0xffbb44ff : 0x1abb44ff));
+        g.setColour (juce::Colour (lit ? litColour : 0x1abb44ff));
         g.drawLine (juce::Line<float> (pointAt (c, a, r - 3.0f), pointAt (c, a, r + 2.0f)), lit ? 2.0f : 1.0f);
     }
 
@@ -232,28 +265,45 @@
     valueArc.addCentredArc (c.x, c.y, r, r, 0.0f, rotaryStartAngle, valueAngle, true);
     if (! valueArc.isEmpty())
     {
-        const struct { juce::uint32 colour; float thickness; } strokes[] {
-            { 0x0abb44ff, 16.0f }, { 0x1abb44ff, 8.0f }, { 0xffbb44ff, 2.5f }, { 0x40eeddff, 1.0f }
+        const auto strokeValueArc = [&] (juce::uint32 colour, float thickness)
+        {
+            g.setColour (juce::Colour (colour));
+            g.strokePath (valueArc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
+                                                          juce::PathStrokeType::rounded));
         };
 
-        for (const auto& stroke : strokes)
-        {
-            g.setColour (juce::Colour (stroke.colour));
-            g.strokePath (valueArc, juce::PathStrokeType (stroke.thickness, juce::PathStrokeType::curved,
-                                                          juce::PathStrokeType::rounded));
+        if (enabled)
+        {
+            // Two wide faint strokes glow under the crisp arc, and a thin light one lies on top.
+            strokeValueArc (0x0abb44ff, 16.0f);
+            strokeValueArc (0x1abb44ff, 8.0f);
+            strokeValueArc (litColour, 2.5f);
+            strokeValueArc (0x40eeddff, 1.0f);
         }
-    }
-
-    // The pointer reaches 70% of the radius; a wide faint line lies under a thin bright one.
+        else
+        {
+            strokeValueArc (litColour, 2.5f);
+        }
+    }
+
+    // The pointer reaches 70% of the radius. On an enabled knob a wide faint line lies under the
+    // thin bright one.
     const juce::Line<float> pointer (c, pointAt (c, valueAngle, 0.7f * r));
-    g.setColour (juce::Colour (0x2600ffee));
-    g.drawLine (pointer, 6.0f);
-    g.setColour (juce::Colour (0xff00ffee));
+    if (enabled)
+    {
+        g.setColour (juce::Colour (0x2600ffee));
+        g.drawLine (pointer, 6.0f);
+    }
+
+    g.setColour (juce::Colour (enabled ? 0xff00ffee : disabledKnobColour));
     g.drawLine (pointer, 2.0f);
 
-    // A hub dot with a smaller, lighter dot on top marks the centre.
-    g.setColour (juce::Colour (0xffbb44ff));
+    // A hub dot marks the centre. On an enabled knob a smaller, lighter dot lies on top of it.
+    g.setColour (juce::Colour (litColour));
     g.fillEllipse (c.x - 3.0f, c.y - 3.0f, 6.0f, 6.0f);
-    g.setColour (juce::Colour (0x99eeddff));
-    g.fillEllipse (c.x - 1.5f, c.y - 1.5f, 3.0f, 3.0f);
-}
+    if (enabled)
+    {
+        g.setColour (juce::Colour (0x99eeddff));
+        g.fillEllipse (c.x - 1.5f, c.y - 1.5f, 3.0f, 3.0f);
+    }
+}
